The text or number that a page object gets from a script value depends on how the value is passed and on the locale of the server's account. Under a German account 1.5 becomes "1,5". True becomes "True" instead of "true" when it arrives by reference in an assignment or as an object's default value, and Null is refused there instead of counting as empty text. Pages should behave alike on each server. Numbers should be written, and numeric text read, in US English form, and True and Null should convert as they do when passed directly. Dates should keep the account's format.

Script values reach the page objects as VARIANTs, and `ToString` and `Integer` turn them into the text or number that a member works with. Both handle a few types themselves and leave the rest to `VariantChangeType`. The result should depend on the value alone, but today it also depends on how the value is wrapped and on the account that the server runs under.

The locale is the first cause. `VariantChangeType` takes no locale argument and uses the user's default one. A double of 1.5 therefore becomes "1.5" under a US English account and "1,5" under a German one. A page that writes such a number into a style sheet or a script block breaks when it moves to another server, although nothing in the page has changed.

Reading has the same problem in the other direction. `Integer` converts strings of digits through the same call, so the text "1.5" is parsed by the account's rules. Under US English the dot is the decimal separator, and the result is 2 after rounding to even. Under German settings the dot is the thousands separator, so the result is probably 15. The member gets a wrong number and no failure, which is worse than a refusal.

The wrapping of the value is the second cause. `At` follows VT_BYREF|VT_VARIANT to the value behind it, but the constructor stores `put_` as the raw address in `rgvarg`. If an assigned value arrives by reference, `ToString` sees a type that matches none of its tests for empty, null or boolean, and the value goes to OLE.

Take an assignment whose value is a reference to a VARIANT holding True. The VT_BOOL test misses it, and the conversion with VARIANT_ALPHABOOL yields "True", while a direct True yields "true". If the VARIANT holds Null, the conversion fails and `ToString` returns false, although its own comment says that a null value counts as present with empty text. I know that the cookie assignment answers a false there with DISP_E_TYPEMISMATCH, so the script gets an error for a value that is accepted when passed directly.

Typed references such as VT_BYREF|VT_BOOL and objects take the same detour. For an object, `VariantChangeType` reads the default member itself and converts what it gets, so the boolean and null rules in `ToString` never apply to that value. Following `put_` in the constructor is necessary, but it does not cover these two cases.

I therefore want one step that brings any value to its plain form before the type tests run. The new `CPlainValue` follows references to VARIANTs, copies a typed reference with `VariantCopyInd`, and replaces an object by the value of its default member. It is a small class because a copied or fetched value has to be released on each return path of its two users, and a destructor does that without repeated cleanup. `Get` returns null for a missing argument and also for a value that has no plain form, so both users keep their existing null check.

Reading the default member myself means a call to `Invoke` with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments. As far as I know, OLE makes the same request today, so an object that converts now should still convert. The result can be another object, so the read repeats. An object that returns itself would keep that loop running forever, so I stop after eight reads and treat the value as unreadable. Eight is generous, since one or two reads should be enough for any sensible object.

For the number form I considered LOCALE_INVARIANT, but its currency sign differs from the dollar sign. A text such as "$5", which `Integer` probably accepts under a US English account today, would then be refused. US English together with VARIANT_NOUSEROVERRIDE gives the same separators and keeps that text working. A server that already runs with standard US English settings should see no difference in its numbers, which makes this the safer choice.

There is a cost for servers with other settings. Under a German account, the text "1,5" passed to `Integer` is read as 2 today. In US English form the comma is a thousands separator, so the result will probably be 15. I accept this, because a page has to get one answer on each server, and the task asks for numeric text to be read in the same form in which numbers are written.

Dates are different. Their text has no form that is obviously right for scripts, and existing pages probably show them to readers in the local format. `ConvertPlain` therefore selects LOCALE_USER_DEFAULT for VT_DATE and leaves the caller's flags as they are, which is what `VariantChangeType` does now. This also holds for a date that comes out of an object's default member, because the type is checked after the value has been made plain.

The changes stay inside this file's conversions. `PutValue` will return the followed value, which helps any member that looks at its type directly, while `Params` still hands on the untouched DISPPARAMS. A collection that receives the forwarded call builds its own `CDispatchArgs` and follows the reference again, so both routes agree. The quick path for VT_I4 and VT_INT in `Integer` still skips the conversion, but its comment has to change, because preparing and clearing the plain value does call into OLE.

With the example values, a double of 1.5 gives "1.5" under a German account instead of "1,5", and the text "1.5" gives 2. A True assigned by reference gives "true" instead of "True", and a Null assigned by reference gives true with empty text instead of false. `Integer` still refuses Null, since OLE cannot convert it to VT_I4, and it still leaves `number` as it was on failure.

Tests should set a thread or account locale with a decimal comma and check both directions for 1.5. They should pass True and Null directly, as a VARIANT reference in a property put, as a typed reference where the type allows it, and as the default value of a small test object, and expect equal results. An object whose default member returns the object itself should give false and come back promptly. Finally, a date should be compared with what `VariantChangeType` gives for it, so that its format stays that of the account.

@@ -3,12 +3,89 @@
  * the subclass's table. Invoke wraps the raw DISPPARAMS in CDispatchArgs and hands the call to the
  * subclass's Call. A Call that ends in Fail comes back as DISP_E_EXCEPTION with its message copied
  * into EXCEPINFO, and the Return helpers fill the result VARIANT the script receives.
+ *
+ * CDispatchArgs converts a value to text or a number by what it is, not by how it was passed: by
+ * value, by reference or as an object's default member. Numbers have the same form under every
+ * locale; dates follow the locale of the server's account.
  */
 #include "DispatchBase.h"
 
 #include <oleauto.h>
 
 #include "SiteFiles.h"
+
+namespace {
+
+// Numbers are read and written as US English does, so that a page gives 1.5 and not 1,5 whatever
+// locale the server's account has.
+constexpr LCID kNumberLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// A default member may give another object, which is asked in turn. The limit ends the search for
+// an object that gives itself.
+constexpr int kMaxDefaultReads = 8;
+
+// Follows by-reference VARIANTs to the value at their end.
+const VARIANT* Follow(const VARIANT* value) {
+  while (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  return value;
+}
+
+// Reads an object's default member without arguments. The caller clears the value.
+bool ReadDefaultMember(IDispatch* object, VARIANT* value) {
+  VariantInit(value);
+  if (!object) return false;
+  DISPPARAMS none = {};
+  return SUCCEEDED(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                                  nullptr, nullptr));
+}
+
+// A script value in its plain form: references are followed, and an object is replaced by the
+// value of its default member. What had to be copied or read for that is held until the end of
+// the scope; a value that is plain already is used in place.
+class CPlainValue {
+ public:
+  explicit CPlainValue(const VARIANT* value) {
+    VariantInit(&owned_);
+    if (!value) return;
+    value = Follow(value);
+    if (value->vt & VT_BYREF) {  // a typed reference, such as VT_BYREF|VT_BOOL
+      if (FAILED(VariantCopyInd(&owned_, const_cast<VARIANT*>(value)))) return;
+      value = &owned_;
+    }
+    for (int reads = 0; value->vt == VT_DISPATCH; ++reads) {
+      VARIANT member;
+      if (reads == kMaxDefaultReads || !ReadDefaultMember(value->pdispVal, &member)) return;
+      // The object is let go only now, after its member has been read.
+      VariantClear(&owned_);
+      owned_ = member;
+      value = &owned_;
+    }
+    value_ = value;
+  }
+  ~CPlainValue() { VariantClear(&owned_); }
+  CPlainValue(const CPlainValue&) = delete;
+  CPlainValue& operator=(const CPlainValue&) = delete;
+
+  // Null when there was no value, or none that could be read.
+  const VARIANT* Get() const { return value_; }
+
+ private:
+  VARIANT owned_;
+  const VARIANT* value_ = nullptr;
+};
+
+// Converts a plain value through OLE into an initialized VARIANT. Dates keep the format of the
+// server's account; everything else uses the fixed number form, without the account's overrides.
+bool ConvertPlain(const VARIANT* value, USHORT flags, VARTYPE type, VARIANT* converted) {
+  LCID locale = LOCALE_USER_DEFAULT;
+  if (value->vt != VT_DATE) {
+    locale = kNumberLocale;
+    flags = static_cast<USHORT>(flags | VARIANT_NOUSEROVERRIDE);
+  }
+  return SUCCEEDED(VariantChangeTypeEx(converted, const_cast<VARIANT*>(value), locale, flags, type));
+}
+
+}  // namespace
 
 CDispatchArgs::CDispatchArgs(DISPPARAMS* params) : params_(params) {
   if (!params) return;
@@ -17,7 +94,8 @@
   // apart and not counted, so Count covers positional arguments only.
   for (UINT i = 0; i < params->cNamedArgs; ++i) {
     if (params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
-      put_ = &params->rgvarg[i];
+      // Followed like the positional arguments, so an assigned variable looks like its value.
+      put_ = Follow(&params->rgvarg[i]);
       --count_;
     }
   }
@@ -26,16 +104,16 @@
 const VARIANT* CDispatchArgs::At(unsigned index) const {
   if (index >= count_) return nullptr;
   // rgvarg holds the arguments from the right; named ones come first.
-  const VARIANT* value = &params_->rgvarg[params_->cArgs - 1 - index];
-  while (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
-  // By-reference VARIANTs are followed until a plain value, so callers never see
-  // VT_BYREF|VT_VARIANT.
-  return value;
+  // By-reference VARIANTs are followed to their end, so callers never see VT_BYREF|VT_VARIANT.
+  return Follow(&params_->rgvarg[params_->cArgs - 1 - index]);
 }
 
 bool CDispatchArgs::ToString(const VARIANT* value, std::wstring* text) {
   text->clear();
-  // A missing argument gives false, while an empty or null one counts as present with empty text.
+  CPlainValue plain(value);
+  value = plain.Get();
+  // A missing argument gives false, and so does an object whose default member cannot be read,
+  // while an empty or null value counts as present with empty text.
   if (!value || value->vt == VT_EMPTY || value->vt == VT_NULL) return value != nullptr;
   if (value->vt == VT_BOOL) {  // as C-like script languages write it
     *text = value->boolVal ? L"true" : L"false";
@@ -47,8 +125,9 @@
   }
   VARIANT converted;
   VariantInit(&converted);
-  // Other types go through OLE conversion; a failed conversion returns false with text left empty.
-  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(value), VARIANT_ALPHABOOL, VT_BSTR))) return false;
+  // Other types go through OLE conversion, numbers with a decimal point under every locale; a
+  // failed conversion returns false with text left empty.
+  if (!ConvertPlain(value, VARIANT_ALPHABOOL, VT_BSTR, &converted)) return false;
   if (converted.bstrVal) text->assign(converted.bstrVal, SysStringLen(converted.bstrVal));
   VariantClear(&converted);
   return true;
@@ -57,17 +136,19 @@
 bool CDispatchArgs::String(unsigned index, std::wstring* text) const { return ToString(At(index), text); }
 
 bool CDispatchArgs::Integer(unsigned index, long* number) const {
-  const VARIANT* value = At(index);
+  CPlainValue plain(At(index));
+  const VARIANT* value = plain.Get();
   if (!value) return false;
-  if (value->vt == VT_I4 || value->vt == VT_INT) {  // the common case, without a call into OLE
+  if (value->vt == VT_I4 || value->vt == VT_INT) {  // the common case, without a conversion
     *number = value->lVal;
     return true;
   }
   VARIANT converted;
   VariantInit(&converted);
-  // Other types, such as strings of digits, are converted by OLE; a value that cannot convert or
-  // does not fit 32 bits returns false and leaves number as it was.
-  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_I4))) return false;
+  // Other types, such as strings of digits, are converted by OLE, with a point as the decimal
+  // separator under every locale; a value that cannot convert or does not fit 32 bits returns
+  // false and leaves number as it was.
+  if (!ConvertPlain(value, 0, VT_I4, &converted)) return false;
   *number = converted.lVal;
   return true;
 }
